AMSS set-up is completed only when the module already reports AMSS at the moment it enters M0 from READY. If M0 comes first and the AMSS report follows, event rings 1 to 3 are not handed over and the inactivity timer is not armed at that point, so the hardware channels start without their event rings. Both steps should also happen when AMSS is reported while the module is in M0, M1 or M2, before the AMSS channels are started. Handing the rings over twice is acceptable. The M1 and M3 handlers should keep their present timer conditions.

The AMSS set-up has two parts that depend on the module's power state as well as on its environment: handing over event rings 1 to 3, and arming the inactivity timer. Today both sit inside `MhiOnStateM0`, in the branch for `Previous == MHI_STATE_READY`, and they run only if the value read from `MHI_REG_EXECENV` is `MHI_EE_AMSS` at that moment. The `MHI_EE_AMSS` case in `MhiOnExecEnv` records the environment, starts the AMSS channels, opens the control channels and plugs the children, but it does neither of those two things.

This works only if the module is already in AMSS when it reports M0. A module that reaches M0 while it still runs an earlier environment takes the READY branch with another value, skips the block, and is never given a second chance by these handlers. A later M0 comes from M1, M2 or M3, so `Previous` is no longer READY and the ring loop is not reached again.

A concrete sequence shows it. The state is READY, an M0 event arrives, and `MHI_REG_EXECENV` reads 1, which is SBL. The test against 2 fails, so no ring is handed over and no timer is armed. Then an AMSS report arrives with the value 2. Under the present lines `ExecEnv` becomes 2 and `MhiStartAmssChannels` runs, which includes channels 100 to 102, yet their event rings 1, 2 and 3 have not been handed over here. With the new code the same report finds the state at M0, hands over rings 1, 2 and 3, arms the timer if `IdleAllowed` is 0, and only then starts the channels.

The timer has a second, subtler problem. Suppose the register already reads 2 at M0 while the recorded `ExecEnv` is still 1, because the AMSS report is waiting in the queue. The rings are handed over, and `MhiArmInactivityTimer` is called, but it goes by the recorded environment and declines. When the report is handled afterwards, nothing there tries again. A call from the AMSS case solves this too, because by then `ExecEnv` has been written.

I therefore want one routine, `MhiCompleteAmssBringUp`, which does both steps and is called from both places. Whichever of M0 and the AMSS report comes last finds both conditions met. The alternative is to copy the ring loop into the AMSS case, but two copies of a start-up step tend to drift apart, and this fault comes from one path knowing something that the other does not.

I also considered making every M0 read the environment register and hand over the rings, whatever the previous state. That would add a register read and three doorbells to each return from M2 or M3, and it would still leave the rings out of the module's hands between the AMSS report and the next M0, which is just when the channels are started. Acting on the report itself is more direct.

The routine has to decide in which states it may act. In RESET and READY there is still an M0 to come, and the READY branch of `MhiOnStateM0` will do the work then, so it returns. In M0, M1 and M2 it proceeds, because the module may have stepped down from M0 before the report is handled, and waiting for another M0 would not help for the reason given above. `MHI_STATE_SYS_ERR` is 255 and is refused, which is right for a device whose link or firmware has failed.

M3 and M3_FAST are refused as well. A module suspended that deeply is probably not reporting a new environment, and I do not want to write event doorbells to it on the strength of a state recorded earlier. When `MhiOnStateM0` is the caller, it has already set the state to M0, so the test does not take anything away from the path that works today.

The order inside the AMSS case matters. The environment must be recorded first, since the timer depends on it. The rings must be handed over before `MhiStartAmssChannels`, so that the hardware channels have somewhere to report as soon as they run. Arming the timer before the commands go out is also the safer order, because command handling arms the same timer itself, and a later start simply replaces an earlier one.

One consequence is that the rings may be handed over twice, when the register shows AMSS at M0 and the report comes later. `MhiRingEventDoorbell` probably writes the current write pointer of the ring, in which case a repetition tells the module nothing new; that deserves a check before this goes in. The doorbell statistics would then count both calls. I prefer this to a flag for rings already handed over, which would have to be reset on every path that returns the module to RESET.

The new call would otherwise be one more place that spells out the same timer rule. The READY and M3 branches of `MhiOnStateM0`, the end of `MhiOnStateM1` and the end of `MhiOnStateM3` each take `IdleLock`, copy `IdleAllowed`, release the lock and then test a threshold and sometimes the environment, in varying order. I put the `IdleAllowed` test into `MhiArmInactivityUnlessIdleAllowed` and leave the threshold and environment to `MhiArmInactivityTimer`, which tests both already.

For M1 and M3 the outcome is the same as before: the timer starts only with a non-zero threshold, in AMSS, with `IdleAllowed` at 0. The M3 handler keeps its own test that `DevicePowerState` is 1 and its 50 ms period, since both are particular to that step. The one difference is that `MhiArmInactivityTimer` may now write its verbose trace in cases where the handlers used to stop before calling it. `MhiOnStateM3` no longer needs its `device` variable, so that goes.

Locking needs a little care. `IdleLock` is a spin lock and is released before the timer is started, exactly as in the present handlers, because starting the timer probably takes another lock. `IdleAllowed` can in principle change between the two steps, but that window exists today and is not made any wider. Both callers of the bring-up routine run on queue 0's worker, so an M0 event and an AMSS report cannot be inside it at the same time.

A test should pin down the order of events. With M0 first, `MHI_REG_EXECENV` at 1 and then an AMSS report, it should see doorbells for rings 1, 2 and 3 before the first AMSS START_CHAN, and `InactivityTimerArmed` at 1 when the threshold is non-zero and `IdleAllowed` is 0. With an AMSS report in READY it should see no doorbell for those rings until M0 arrives. A third case should set the register to 2 at M0 with a stale `ExecEnv`, and check that the timer is armed once the report has been handled. An AMSS report in M3 should leave rings 1 to 3 alone.

@@ -2,6 +2,8 @@
 // event, the module's and the driver's own, passes through event queue 0 and is handled here in order
 // on its worker at PASSIVE_LEVEL. Status callbacks are called on this thread with no driver lock held,
 // and for an environment report before that environment's channels are started.
+// M0 and the AMSS report may come in either order: MhiCompleteAmssBringUp does the work that needs
+// both and is called for each of them.
 #include "mhi.h"
 
 // Packs a state, environment or link-down report into the form that MhiProcessStateEvents reads:
@@ -112,6 +114,19 @@
     MhiOsWriteUchar(&Controller->InactivityTimerArmed, 1);
 }
 
+// The form of MhiArmInactivityTimer that the state and environment handlers use. The timer serves to
+// let the device idle, so it is not started once IdleAllowed is set. The threshold and the recorded
+// environment are left to MhiArmInactivityTimer, which tests both.
+static VOID MhiArmInactivityUnlessIdleAllowed(PMHI_CONTROLLER Controller, ULONG64 Milliseconds) {
+    MhiOsAcquireSpinLock(&Controller->IdleLock);
+    UCHAR idleAllowed = Controller->IdleAllowed;
+    MhiOsReleaseSpinLock(&Controller->IdleLock);
+    // The lock is dropped before the timer is started, so that the two locks are never nested here.
+    if (idleAllowed == 0) {
+        MhiArmInactivityTimer(Controller, Milliseconds);
+    }
+}
+
 VOID MhiAssertDeviceWake(PMHI_CONTROLLER Controller) {
     if (Controller->ChannelDoorbells == NULL) {
         return;
@@ -160,6 +175,31 @@
 }
 VOID MhiStartFpChannels(PMHI_CONTROLLER Controller) {
     MhiStartChannels(Controller, MHI_EE_FP);
+}
+
+// Does what needs the module both past READY and in AMSS: hands over the event rings of the hardware
+// channels and arms the inactivity timer. MhiOnStateM0 and MhiOnExecEnv both call this, and the later
+// of the two finds both conditions met. If the M0 handler has already read AMSS from the module's
+// register, the report that follows repeats the hand-over. That second call is then the one that
+// arms the timer, because MhiArmInactivityTimer goes by the recorded environment.
+static VOID MhiCompleteAmssBringUp(PMHI_CONTROLLER Controller) {
+    LONG state = MhiGetState(Controller);
+
+    // In RESET and READY the M0 still to come does the work. M1 and M2 count as well as M0, since the
+    // module may have left M0 before its report is handled, and a return to M0 from there does not
+    // come through here. A suspended or failed module is left alone.
+    if (state != MHI_STATE_M0 && state != MHI_STATE_M1 && state != MHI_STATE_M2) {
+        TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENGINE, "AMSS bring-up not done in state %d", state);
+        return;
+    }
+    // Starts at 1 because MhiOnStateReady has handed over ring 0. A ring that fails is only traced,
+    // and the others still follow.
+    for (ULONG ring = 1; ring < MHI_EVENT_RINGS; ring++) {
+        if (MhiRingEventDoorbell(Controller, ring) != 0) {
+            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ENGINE, "event ring %u not handed over", ring);
+        }
+    }
+    MhiArmInactivityUnlessIdleAllowed(Controller, MhiDeviceOf(Controller)->InactivityThresholdMs);
 }
 
 static VOID MhiOnStateReset(PMHI_CONTROLLER Controller, LONG) {
@@ -224,29 +264,11 @@
             return;
         }
         if (ee == MHI_EE_AMSS) {
-            // Starts at 1 because MhiOnStateReady has handed over ring 0. A ring that fails is
-            // only traced, and the others still follow.
-            for (ULONG ring = 1; ring < MHI_EVENT_RINGS; ring++) {
-                if (MhiRingEventDoorbell(Controller, ring) != 0) {
-                    TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_ENGINE, "event ring %u not handed over",
-                                ring);
-                }
-            }
-            MhiOsAcquireSpinLock(&Controller->IdleLock);
-            UCHAR idleAllowed = Controller->IdleAllowed;
-            MhiOsReleaseSpinLock(&Controller->IdleLock);
-            if (idleAllowed == 0 && device->InactivityThresholdMs != 0) {
-                MhiArmInactivityTimer(Controller, device->InactivityThresholdMs);
-            }
+            // In any other environment this is left to the AMSS report, which MhiOnExecEnv handles.
+            MhiCompleteAmssBringUp(Controller);
         }
     } else if (Previous == MHI_STATE_M3) {
-        MhiOsAcquireSpinLock(&Controller->IdleLock);
-        UCHAR idleAllowed = Controller->IdleAllowed;
-        MhiOsReleaseSpinLock(&Controller->IdleLock);
-        if (device->InactivityThresholdMs != 0 && idleAllowed == 0 &&
-            MhiGetExecEnv(Controller) == (LONG)MHI_EE_AMSS) {
-            MhiArmInactivityTimer(Controller, device->InactivityThresholdMs);
-        }
+        MhiArmInactivityUnlessIdleAllowed(Controller, device->InactivityThresholdMs);
     } else {
         TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENGINE, "M0 after state %d", Previous);
     }
@@ -289,13 +311,7 @@
     if (MhiWorkPending(Controller)) {
         MhiAssertDeviceWake(Controller);
     } else {
-        MhiOsAcquireSpinLock(&Controller->IdleLock);
-        UCHAR idleAllowed = Controller->IdleAllowed;
-        MhiOsReleaseSpinLock(&Controller->IdleLock);
-        if (device->InactivityThresholdMs != 0 && idleAllowed == 0 &&
-            MhiGetExecEnv(Controller) == (LONG)MHI_EE_AMSS) {
-            MhiArmInactivityTimer(Controller, device->InactivityThresholdMs);
-        }
+        MhiArmInactivityUnlessIdleAllowed(Controller, device->InactivityThresholdMs);
     }
 }
 
@@ -306,8 +322,6 @@
 }
 
 static VOID MhiOnStateM3(PMHI_CONTROLLER Controller, LONG Previous) {
-    PMHI_DEVICE device = MhiDeviceOf(Controller);
-
     MhiSetState(Controller, MHI_STATE_M3);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_ENGINE, "M3 (requested: %s)",
                 MhiOsReadLong(&Controller->RequestedMhiState) == MHI_STATE_M3 ? "yes" : "no");
@@ -327,14 +341,11 @@
         }
         return;
     }
-    MhiOsAcquireSpinLock(&Controller->IdleLock);
-    UCHAR idleAllowed = Controller->IdleAllowed;
-    MhiOsReleaseSpinLock(&Controller->IdleLock);
-    if (device->InactivityThresholdMs != 0 && MhiGetExecEnv(Controller) == (LONG)MHI_EE_AMSS &&
-        idleAllowed == 0 && MhiOsReadLong(&Controller->DevicePowerState) == 1) {
+    // Outside D0 the device idles already, so there is nothing for the timer to do.
+    if (MhiOsReadLong(&Controller->DevicePowerState) == 1) {
         // A short 50 ms replaces the configured threshold, which still has to be non-zero for the
         // timer to start.
-        MhiArmInactivityTimer(Controller, 50);
+        MhiArmInactivityUnlessIdleAllowed(Controller, 50);
     }
 }
 
@@ -383,6 +394,10 @@
             break;
         case MHI_EE_AMSS:
             MhiOsWriteLong(&Controller->ExecEnv, (LONG)ExecEnv);
+            // Needed here when M0 came before this report. It follows the write of ExecEnv, which the
+            // inactivity timer depends on, and precedes the channel start, so that the hardware
+            // channels find their event rings handed over.
+            MhiCompleteAmssBringUp(Controller);
             MhiStartAmssChannels(Controller);
             // A failure here is only traced and the children are still plugged. If the control
             // channels have never been opened, MhiSendControlSignals answers MHI_STATUS_NOT_READY.
